The six analysis entry points share one rule: while the library is not initialised, a call gives its failure value. Today each function spells that rule out for itself, with its own engine lookup and its own form of null check. MORVEXA_ParagraphProcessA goes further: it detects a missing engine only through a negative record count, and it sets *count in two places. This makes the rule easy to get wrong when an entry point is changed or added. State it once and have all six functions rely on it. Results, failure values and run log names must stay as they are for callers.

Every exported function here starts the same way: it enters Guarded or GuardedVoid with its own name, calls MainEngine(), and then deals with a null pointer. The rule behind this is simple, because a missing engine must give the same value that a caught exception gives. The code, however, never says that the two values are the same one. Each body has to repeat the failure value, or something that turns into it.

The repetition takes a different shape almost every time. MORVEXA_ParagraphProcess uses a conditional expression that ends in nullptr. MORVEXA_FileProcess folds the engine check into a condition with two argument checks, and MORVEXA_FileProcessEx has a separate early return of 0.0. MORVEXA_GetParagraphProcessAWordCount replaces a missing engine with a count of -1 and then maps negative counts to 0. A reader has to work through each form to see that they all mean the same thing.

MORVEXA_ParagraphProcessA is the hardest to follow. It sets n to -1 when engine is null, returns null when n is negative, and later dereferences engine in engine->Records(). That dereference is safe only because a null engine has already become a negative n, which is not obvious at the line itself. The count is also handled twice: the body writes n into *count on success, and a second statement after the Guarded call writes 0 when the records pointer is null.

I want one helper that owns both halves of the rule. WithMainEngine takes the function name, the failure value and a body that receives a CMainSystem reference. It runs inside Guarded, looks up the engine, returns failure when there is none, and otherwise calls the body. The same failure argument goes to Guarded, so the value for an uninitialised library and the value for a caught exception can no longer drift apart. Since the body gets a reference, the question of a null engine does not arise inside it.

MORVEXA_ParagraphProcessAW returns nothing, so it needs a version without a result. I add WithMainEngineVoid next to the other helper, which mirrors the existing split between Guarded and GuardedVoid. I could instead let that function return a dummy bool through the first helper and ignore it, but that would invent a result that nobody reads. Putting the engine lookup into Guarded itself is also wrong, because that is the general error policy in its own header and serves code that probably has no use for the main engine. These two helpers concern only the entry points here, so they belong in the anonymous namespace.

For MORVEXA_ParagraphProcessA I keep n outside the body, starting at 0, and let the body assign it from AnalyseIntoRecords. The body then returns nullptr for a negative n and engine.Records() otherwise. After the call, one statement writes *count when count is not null: n if there are records, and 0 if there are none. The -1 from AnalyseIntoRecords still matters, because it reports a text that cannot be kept, but it no longer doubles as the sign of a missing engine.

Take MORVEXA_ParagraphProcessA("abc", &count) before initialisation, with count holding 7. Under the present lines engine is null, n becomes -1, the body returns null, and the last statement sets count to 0. Under the new lines WithMainEngine returns the null failure value without running the body, n stays 0, and the single assignment sets count to 0. If the engine exists and the analysis yields 3 records, both versions set count to 3 and return the engine's records pointer. If the analysis throws, both return null with count 0, and the name in the log is still "MORVEXA_ParagraphProcessA".

An empty text is the case to watch, because zero records is not a failure. When AnalyseIntoRecords returns 0, the present check n < 0 is false, so the function returns engine->Records() and sets *count to 0. The new condition is the same n < 0, so the caller still gets whatever pointer the engine holds, together with a count of 0. A call that passes a null count also behaves as before, since the single assignment is guarded by count != nullptr.

The remaining functions keep their own argument checks. MORVEXA_FileProcess still returns 0.0 for a null source or result, and MORVEXA_ParagraphProcessAW still copies only when records is not null, count is positive and count equals the engine's RecordCount(). Only the engine part of those conditions moves out. MORVEXA_FileProcessEx(nullptr, nullptr) gives 0.0 before initialisation, now from the failure argument rather than from its own early return, and 1.0 once an engine exists. No header has to change, because the signatures of the exported functions are untouched.

The existing lifecycle tests already cover part of this: they expect 0 from MORVEXA_GetParagraphProcessAWordCount and 0.0 from MORVEXA_FileProcessEx while the library is not initialised. A useful test would pin all six functions in that state, including that MORVEXA_ParagraphProcessA overwrites a nonzero count with 0 and that MORVEXA_ParagraphProcessAW leaves the caller's record unchanged. It should also check that after initialisation an empty text gives count 0 without being treated as a failure. Those cases cover the places where the lookup and the count handling move.

@@ -9,6 +9,26 @@
 
 namespace morvexa {
 namespace {
+
+// Runs body(engine) with the main engine under Guarded. `failure` is the
+// result both while the library is not initialised and when the body throws.
+template <class Result, class Body>
+Result WithMainEngine(const char* where, Result failure, Body&& body) noexcept {
+    return Guarded(where, failure, [&]() -> Result {
+        CMainSystem* engine = MainEngine();
+        if (engine == nullptr) return failure;
+        return body(*engine);
+    });
+}
+
+// The same for bodies without a result: does nothing without an engine.
+template <class Body>
+void WithMainEngineVoid(const char* where, Body&& body) noexcept {
+    GuardedVoid(where, [&] {
+        CMainSystem* engine = MainEngine();
+        if (engine != nullptr) body(*engine);
+    });
+}
 
 // Record analysis: keeps the text as the last analysed text, then analyses
 // it. -1 when the text cannot be kept (the records and the last analysed
@@ -24,41 +44,35 @@
 using namespace morvexa;
 
 extern "C" MORVEXA_API const char* MORVEXA_ParagraphProcess(const char* text, int tagged) {
-    return Guarded("MORVEXA_ParagraphProcess", static_cast<const char*>(nullptr), [&] {
-        CMainSystem* engine = MainEngine();
-        return engine != nullptr ? engine->ParagraphProcess(text, tagged) : nullptr;
-    });
+    return WithMainEngine("MORVEXA_ParagraphProcess", static_cast<const char*>(nullptr),
+                          [&](CMainSystem& engine) {
+                              return engine.ParagraphProcess(text, tagged);
+                          });
 }
 
 extern "C" MORVEXA_API const WordResult* MORVEXA_ParagraphProcessA(const char* text, int* count) {
+    int32_t n = 0;
     const WordResult* records =
-        Guarded("MORVEXA_ParagraphProcessA", static_cast<const WordResult*>(nullptr), [&] {
-            CMainSystem* engine = MainEngine();
-            const int32_t n = engine != nullptr ? AnalyseIntoRecords(*engine, text) : -1;
-            if (n < 0) return static_cast<const WordResult*>(nullptr);
-            if (count != nullptr) *count = n;
-            return engine->Records();
-        });
-    if (records == nullptr && count != nullptr) *count = 0;
+        WithMainEngine("MORVEXA_ParagraphProcessA", static_cast<const WordResult*>(nullptr),
+                       [&](CMainSystem& engine) {
+                           n = AnalyseIntoRecords(engine, text);
+                           return n < 0 ? nullptr : engine.Records();
+                       });
+    if (count != nullptr) *count = records != nullptr ? n : 0;
     return records;
 }
 
 extern "C" MORVEXA_API int MORVEXA_GetParagraphProcessAWordCount(const char* text) {
-    return Guarded("MORVEXA_GetParagraphProcessAWordCount", 0, [&] {
-        CMainSystem* engine = MainEngine();
-        const int32_t n = engine != nullptr ? AnalyseIntoRecords(*engine, text) : -1;
+    return WithMainEngine("MORVEXA_GetParagraphProcessAWordCount", 0, [&](CMainSystem& engine) {
+        const int32_t n = AnalyseIntoRecords(engine, text);
         return n < 0 ? 0 : static_cast<int>(n);
     });
 }
 
 extern "C" MORVEXA_API void MORVEXA_ParagraphProcessAW(int count, WordResult* records) {
-    GuardedVoid("MORVEXA_ParagraphProcessAW", [&] {
-        CMainSystem* engine = MainEngine();
-        if (engine == nullptr || records == nullptr || count <= 0 ||
-            count != engine->RecordCount()) {
-            return;
-        }
-        const WordResult* source = engine->Records();
+    WithMainEngineVoid("MORVEXA_ParagraphProcessAW", [&](CMainSystem& engine) {
+        if (records == nullptr || count <= 0 || count != engine.RecordCount()) return;
+        const WordResult* source = engine.Records();
         for (int i = 0; i < count; ++i) {
             WordResult& out = records[i];
             out.start = source[i].start;
@@ -79,18 +93,15 @@
 
 extern "C" MORVEXA_API double MORVEXA_FileProcess(const char* source, const char* result,
                                                   int tagged) {
-    return Guarded("MORVEXA_FileProcess", 0.0, [&] {
-        CMainSystem* engine = MainEngine();
-        if (engine == nullptr || source == nullptr || result == nullptr) return 0.0;
-        return engine->FileProcess(source, result, tagged);
+    return WithMainEngine("MORVEXA_FileProcess", 0.0, [&](CMainSystem& engine) {
+        if (source == nullptr || result == nullptr) return 0.0;
+        return engine.FileProcess(source, result, tagged);
     });
 }
 
 extern "C" MORVEXA_API double MORVEXA_FileProcessEx(const void* a, const void* b) {
-    return Guarded("MORVEXA_FileProcessEx", 0.0, [&] {
-        CMainSystem* engine = MainEngine();
-        if (engine == nullptr) return 0.0;
-        engine->FileProcessEx(a, b);
+    return WithMainEngine("MORVEXA_FileProcessEx", 0.0, [&](CMainSystem& engine) {
+        engine.FileProcessEx(a, b);
         return 1.0;
     });
 }
